The worker threads and the calling thread each carry their own copy of two pieces of logic. One is the spin phase of a wait: pause for some rounds, then yield, and read the clock every 16 rounds. The other is the arithmetic that turns a chunk index into its first and last node. A correction to one copy can easily miss the other, and chunk bounds that differ between threads would corrupt a sweep. Each piece should be written once and used by both sides. Round counts, time limits, the nodes computed and fault reporting must stay as they are.

The pool has two kinds of thread, and the code for each repeats the other in two respects. A worker in WaitForJob spins while it waits for a new generation, and the calling thread in Run spins while it waits for Done to reach count. Both also turn a claimed index into a node range before they call their chunk function.

The two spin loops have the same structure. Each takes a start time, counts rounds in spins, calls CpuRelax and continues while the count is below a threshold, and yields after that. Each then uses (spins & 15) == 0 to decide when to read the steady clock. Only the parameters differ: the worker pauses for 256 rounds and compares with kWorkerSpin, while the caller pauses for 64 rounds and compares with kMainSpin. What they do between rounds and after the time limit is their own business, but the pacing is a single policy written twice.

The chunk arithmetic is a smaller duplicate but a more serious one. Both sides compute lo as first + index * size and cap the end with std::min(last, lo + size - 1). The two copies have to agree exactly, because one sweep is divided between them. If only one were changed, neighbouring chunks could overlap or leave a gap, depending on which thread happened to claim them. Such a fault would be intermittent and hard to trace.

For the waits I want a small file-local class, SpinWait, that holds the start time, the pause count, the limit and the round number. Its Next function performs one round and returns false once the limit has passed. The caller of Next keeps its own condition and its own blocking step. I prefer this to a function that takes the condition as a callable, because the two loops leave in different ways: WaitForJob returns the word it has just read, while Run calls idle in every round and then sets MainSleeping before it blocks. A callable would have to carry all of that and would hide the atomic operations whose order matters.

The chunk bounds go into RunChunk, a free function that takes the chunk function, the context, the range, the size and the index. It could return a pair of bounds instead, but both sides use the bounds only for the call that follows immediately, so making the call inside is shorter. Both helpers can live beside CpuRelax in the unnamed namespace. Nothing in the class declaration has to change, and code that calls Run is unaffected.

The round numbering needs care. Next has to test the value before the increment, as the loops do with spins. For the worker, rounds 0 to 255 pause, and round 256 is the first to yield. Since 256 & 15 is 0, that same round also reads the clock, and the next reading is at round 272. With SpinWait(256, kWorkerSpin) the sequence is identical. For the caller, the first yield and the first clock reading fall on round 64 and the second reading on round 80, both before and after. Had I incremented first, every one of these points would move by one round.

The time comparison has to be inverted correctly too. The loops stop when the elapsed time is greater than the limit, so Next continues while it is less than or equal. In WaitForJob, the do-while form loads ClaimWord and checks it before each round, and when the limit has passed it leaves without a further check, just as the break does today. In Run, Done is still tested before idle is called, so a count that is already complete never triggers idle. The start time is still taken just before the loop, now when the SpinWait object is constructed.

For the chunk bounds, take first 0, last 9999 and size 157. Index 0 gives nodes 0 to 156. Index 63 gives lo 9891, and lo + size - 1 is 10047, which std::min reduces to 9999, so the last chunk holds 109 nodes. The present lines and RunChunk give the same numbers, and now a worker and the caller cannot disagree about them.

The worker reads its floating-point flags straight after the chunk, and the comment there relies on fn being called through a pointer. That still holds, because RunChunk receives fn as a pointer and calls it through that pointer, whether or not the compiler inlines the helper. The feclearexcept call stays ahead of the chunk and the fetestexcept call stays after it. The memory orders on ClaimWord, Stop and Done in these loops also remain as they are.

No result should change, so existing tests of the time step ought to pass untouched. A useful direct test runs a range whose length is not a multiple of the chunk size and checks that every node is computed exactly once, whichever thread takes it. A second one makes a worker's chunk last well over the caller's 50 µs spin, so that Run takes the blocking path, and checks that it still returns with every chunk finished. I would not assert exact round counts or timings, since the scheduler makes them unreliable.

@@ -36,6 +36,38 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The spinning part of a wait: pauses for the first rounds, then yields, and checks every 16 rounds
+// whether the time limit has passed.
+class SpinWait {
+public:
+    SpinWait(int pauses, std::chrono::microseconds limit) : Pauses(pauses), Limit(limit) {}
+
+    // Waits one round; false once the limit has passed and the thread should block.
+    bool Next() {
+        const int round = Round++;
+        if (round < Pauses) {
+            CpuRelax();
+            return true;
+        }
+        // Let a thread that shares this core run.
+        std::this_thread::yield();
+        return (round & 15) != 0 || std::chrono::steady_clock::now() - Start <= Limit;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    const int Pauses;
+    const std::chrono::microseconds Limit;
+    int Round = 0;
+};
+
+// Computes one chunk of first..last, cut into chunks of size nodes; the last one may be shorter.
+inline void RunChunk(SweepPool::ChunkFn fn, const void *context, int32_t first, int32_t last,
+                     int32_t size, int32_t index) {
+    const int32_t lo = first + index * size;
+    fn(context, lo, std::min(last, lo + size - 1));
 }
 
 constexpr int kDefaultParallelThreshold = 1500;
@@ -139,21 +171,12 @@
 
 // Spins for a while, then blocks until a job newer than `seen` is announced (or the pool stops).
 uint64_t SweepPool::WaitForJob(uint32_t seen) {
-    // Pauses for 256 rounds, then yields, checking every 16 rounds whether 200 µs have passed.
-    const auto start = std::chrono::steady_clock::now();
-    for (int spins = 0;; ++spins) {
+    SpinWait spin(256, kWorkerSpin);
+    do {
         const uint64_t word = ClaimWord.load(std::memory_order_acquire);
         if (static_cast<uint32_t>(word >> 32) != seen || Stop.load(std::memory_order_relaxed))
             return word;
-        if (spins < 256) {
-            CpuRelax();
-            continue;
-        }
-        // Let a thread that shares this core run (the main thread on a busy machine).
-        std::this_thread::yield();
-        if ((spins & 15) == 0 && std::chrono::steady_clock::now() - start > kWorkerSpin)
-            break;
-    }
+    } while (spin.Next());
     // Sleepers is raised before WakeGeneration and the claim word are read, all seq_cst, mirroring
     // Run's order. Either Run sees this sleeper and notifies, or this thread sees the new job.
     Sleepers.fetch_add(1, std::memory_order_seq_cst);
@@ -197,8 +220,7 @@
                 std::feclearexcept(kFaultFlags);
                 cleared = true;
             }
-            const int32_t lo = first + index * size;
-            fn(context, lo, std::min(last, lo + size - 1));
+            RunChunk(fn, context, first, last, size, index);
             // fn is called through a pointer: all its arithmetic is done before the flags are read.
             if (const int flags = std::fetestexcept(kFaultFlags))
                 WorkerFaults.fetch_or(flags, std::memory_order_relaxed);
@@ -251,8 +273,7 @@
     int32_t mine = 0;
     // Also takes chunks a descheduled worker never reached.
     while (Claim(generation, true, index)) {
-        const int32_t lo = first + index * size;
-        mainChunk(context, lo, std::min(last, lo + size - 1));
+        RunChunk(mainChunk, context, first, last, size, index);
         ++mine;
     }
     // One addition for all of the caller's chunks; if it completes the count, no wait is needed.
@@ -260,17 +281,12 @@
         return WorkerFaults.load(std::memory_order_acquire);
 
     // Only chunks that workers have started remain.
-    const auto start = std::chrono::steady_clock::now();
-    for (int spins = 0; Done.load(std::memory_order_acquire) != count; ++spins) {
+    SpinWait spin(64, kMainSpin);
+    while (Done.load(std::memory_order_acquire) != count) {
         if (idle)
             idle();
-        if (spins < 64) {
-            CpuRelax();
-            continue;
-        }
-        std::this_thread::yield();
         // After 50 µs the caller stops spinning and blocks on Done until the count is complete.
-        if ((spins & 15) == 0 && std::chrono::steady_clock::now() - start > kMainSpin) {
+        if (!spin.Next()) {
             MainSleeping.store(1, std::memory_order_seq_cst);
             for (int32_t done; (done = Done.load(std::memory_order_seq_cst)) != count;)
                 Done.wait(done, std::memory_order_seq_cst);
